The latency estimate can report that no lag stands out, through its `weak` field, but no test checks that field. Please cover it. A full-wave rectified noise capture and a pair of unrelated noises should give no latency and be marked weak. A delayed half-wave rectifier should still be located, and the delays in the latency table should not be marked weak.

`LatencyEstimate` separates two kinds of failure. `found` is false for any capture without a usable answer, and `weak` says that the correlation was computed but no peak rose high enough. The latency table asserts `found`, checks that one of the two latencies is zero and requires a score above 0.5, but it does not look at `weak`. An estimator that marked good results as weak would therefore pass, and so would one that stopped marking a rectifier as weak. A user relies on that distinction to learn that the device has an even curve, not that the recording is silent.

The documented reason for weakness is that the output does not follow the sign of the input. With a full-wave rectifier, inputs of -0.3 and 0.3 both give 0.3, so for a symmetric input the positive and negative contributions cancel at every lag. A half-wave rectifier gives 0 and 0.3 for the same two inputs. It keeps an odd part and should still be located, since its correlation is about 0.86. Testing the two side by side pins the boundary from both directions, and a second, unrelated noise covers the other cause that the header names.

The choice of signal matters. A periodic tone would bring the ambiguity of repeated peaks into a test that is not about it. A sum of a limited number of tones is also a poor choice, because rectifying it creates sum and difference frequencies, and some of these can fall near the original tones and correlate by chance. I prefer independent Gaussian samples with fixed seeds. At 131072 samples, the highest chance peak over all the lags should be about 4 / sqrt(131072), or roughly 0.011. This is well below `kWeakCorrelation`, which is 0.05. The short-window floor of 8 / sqrt(window) is only about 0.022 at that length, so the fixed threshold should be the one that applies.

For the weak captures I check that `found` is false, that `weak` is true, and that the score lies above zero and below `kWeakCorrelation`. The score is documented as the strongest correlation at any lag in this case, so it should be a measured value and not a default. I leave the latencies of a weak result unasserted, because the header does not promise values for them. For the half-wave case I delay the output by 37 samples and expect `latencyX` to round to 37, with `latencyY` at zero and no inversion. Rounding is enough, because this test is about whether the peak is accepted, not about its fractional precision.

In the table, one more expectation next to the score check is sufficient. The header ties `weak` to `found` being false, so a result that has passed the `found` assertion must not be weak. The estimator itself needs no change: each new expectation follows from what its header already promises.

@@ -157,6 +157,7 @@
     ASSERT_TRUE(estimate.found);
     EXPECT_TRUE(estimate.latencyX == 0.0 || estimate.latencyY == 0.0);
     EXPECT_GT(estimate.score, 0.5);
+    EXPECT_FALSE(estimate.weak);
     if (!inverts(device))
     {
         EXPECT_FALSE(estimate.inverted);
@@ -277,6 +278,43 @@
     }
 }
 
+// Independent samples: a sum of tones, rectified, could correlate with itself by chance.
+std::vector<double> gaussianNoise(unsigned seed)
+{
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> noise(0.0, 0.25);
+    std::vector<double> values(131072);
+    std::generate(values.begin(), values.end(), [&] { return noise(random); });
+    return values;
+}
+
+// An output that does not follow the input's sign has no peak to locate; one that follows it by half still has.
+TEST(LatencyEstimation, SaysWhenNoLagStandsOut)
+{
+    const auto x = gaussianNoise(1);
+    const std::size_t delay = 37;
+    std::vector<double> fullWave(x.size(), 0.0), halfWave(x.size(), 0.0);
+    for (std::size_t n = delay; n < x.size(); ++n)
+    {
+        fullWave[n] = std::abs(x[n - delay]);
+        halfWave[n] = std::max(x[n - delay], 0.0);
+    }
+    for (const auto& y : { fullWave, gaussianNoise(2) })
+    {
+        const auto estimate = LatencyEstimation::estimate(x, y);
+        EXPECT_FALSE(estimate.found);
+        EXPECT_TRUE(estimate.weak);
+        EXPECT_GT(estimate.score, 0.0);
+        EXPECT_LT(estimate.score, LatencyEstimation::kWeakCorrelation);
+    }
+    const auto half = LatencyEstimation::estimate(x, halfWave);
+    ASSERT_TRUE(half.found);
+    EXPECT_FALSE(half.weak);
+    EXPECT_FALSE(half.inverted);
+    EXPECT_EQ(std::round(half.latencyX), static_cast<double>(delay));
+    EXPECT_EQ(half.latencyY, 0.0);
+}
+
 // A narrower search keeps its results within it: a delay beyond it is not reported as one inside.
 TEST(LatencyEstimation, StaysWithinTheSearchedLags)
 {
